The simulated box's offer service can be told which answer to give and how large the image is, but nothing on the command line makes it slow, forces a bare HTTP status, or spoils the image download. Let a user ask for delayed answers, a fixed status, a missing or redirected image, and an offer whose MD5 or size does not match. Clients could then be tried against those failures too.

The offer service is configured from very little today. When `--offer-port` is set, `main` creates a default `OfferService::Options`, fills in `imageSize` from `--image-size`, and constructs the service. The `--offer-mode` words then choose how offer requests are answered, with values such as `serverError` or `drop`. The failures that belong to the download itself have no option in that part of the table: an image address that answers 404 or redirects, or an offer whose MD5 or size disagrees with the image. Slow answers have none either.

The service can already do all of this. `OfferService::Options` declares `delayMs`, `forcedStatus`, `imageMissing`, `imageRedirect`, `wrongMd5` and `halfSize`, so the need is only for a way to set these fields from the command line. I therefore add one table row per field and fill the fields next to `imageSize`, before the options reach the constructor. Further `--offer-mode` words would be the wrong route: the mode is a single enum value looked up by enumerator name, so it would need new enumerators in another file. It also could not express a wrong MD5 together with a delay, whereas separate options combine freely.

The defaults must not move. The two numbers go through `intOption` with the field's current value as the fallback, so an absent `--offer-delay` keeps `delayMs` at 0 and an absent `--offer-status` keeps `forcedStatus` at 0, which means no forced status. The three switches are false when absent, which matches the declared defaults. `imageRedirect` can be copied without an `isSet` check, because an unset option reads as an empty string, and empty already means no redirect.

Take `--offer-port 0 --image-size 65536 --half-size`. Under the present lines `--half-size` has no table row, so the parser probably rejects it and the process never serves anything. Under the new lines `imageSize` is 65536 and `halfSize` is true, so the offer should announce 32768 bytes while the image keeps its 65536. Likewise, `--offer-delay 1500` sets `delayMs` to 1500, and the service applies that to offer and image answers alike. A value such as `12x` should be refused in the same way as for `--image-size`, since both use `intOption`.

Some combinations overlap, for example `--image-missing` with `--image-redirect`, or `--offer-status` with a mode. I leave the precedence to the service instead of inventing rules here; the field's description says a forced status applies to every answer, but the order of the two image faults still has to be checked there. A test should start the process with each option in turn, fetch the offer and the image, and compare what is announced with what is downloaded. It should also pin down that, with none of these options, the announced MD5 and size match the image.

@@ -96,6 +96,16 @@
      "notForCable, tooManyAttempts, tooManyNoRetry, serverError or drop.",
      "mode"},
     {"image-size", "Size in bytes of the offered image (default 65536).", "bytes"},
+    // Faults of the offer service; they combine with each other and with --offer-mode.
+    {"offer-delay", "Let every offer and image answer wait <ms> (default 0).", "ms"},
+    {"offer-status",
+     "Answer every offer and image request with this HTTP status and a short text "
+     "(default 0: no forced status).",
+     "status"},
+    {"image-missing", "Answer 404 at the address of the offered image."},
+    {"image-redirect", "Answer 302 to <url> at the address of the offered image.", "url"},
+    {"wrong-md5", "Announce an MD5 that the offered image does not have."},
+    {"half-size", "Announce half the size of the offered image."},
     {"lan-port", "Serve the box's LAN API on 127.0.0.1:<port>.", "port"},
     {"lan-mode", "LAN answers: normal (default), unauthorized, slow or failing.", "mode"},
     {"lan-uid", "The LAN API answers as another box with this UID (default: --uid).", "uid"},
@@ -269,6 +279,19 @@
     if (parser.isSet("offer-port")) {
         OfferService::Options options;
         options.imageSize = intOption(parser, "image-size", int(options.imageSize));
+        // The faults are settings of their own and not modes, so that several can be tried at
+        // once, such as a slow service that also announces a wrong MD5.
+        options.delayMs = intOption(parser, "offer-delay", options.delayMs);
+        // 0 forces no status, so without the option the mode decides the answer.
+        options.forcedStatus = intOption(parser, "offer-status", options.forcedStatus);
+        options.imageMissing = parser.isSet("image-missing");
+        // Copied unconditionally: an unset option reads as an empty string, which means no
+        // redirect.
+        options.imageRedirect = parser.value("image-redirect");
+        // These two change only what the offer says. With --image-size 65536 --half-size it
+        // announces 32768 bytes, while the image still has 65536.
+        options.wrongMd5 = parser.isSet("wrong-md5");
+        options.halfSize = parser.isSet("half-size");
         offer = std::make_unique<OfferService>(options);
         // The mode is set before listen(), so the first request already meets the chosen
         // behaviour.
